The map window marks the Sun and the Moon, but it gives no sign of the radio source the station is tracking, although the sky state passed to DrawMap already carries its direction. An operator calibrating on such a source cannot see where it stands. Show the tracked source on the Earth view at its sub-point and on the other views at its right ascension and declination, distinguishable from the round markers. Where its declination lies beyond the sky chart, indicate the column and which way it lies. With no source position in the state, the drawing stays as it is.

DrawMap draws two bodies by name. Under settings.sunSubPoint and settings.moonSubPoint it calls DrawMarker with either an EarthPoint or a SkyPoint, depending on the `earth` flag, and it then goes on to the Earth-only items. The sky state has a third body, sky.source, which holds the radio source chosen for tracking, and the marker code never looks at it. The map window passes its whole sky state to DrawMap, so the information arrives and is simply not drawn.

The first question is how to tell that there is a source at all. A default BodyState has a zero geoEquatorialDir, while RadioSourceAt documents that it fills this vector with a direction. A length above zero is therefore a sound test, and it needs no new setting. The distances are no use for this, because they stay 0 even for a real source. A state that never had a source computed skips the new branch and gets the same image as today.

Next is which fields to read. The source's documented outputs include rightAscension, declination, geoEquatorialDir and earthFixedDir, but not geoRightAscension or geoDeclination, which the Sun and Moon markers use. Copying the Moon's expression would probably put every source at right ascension 0 and declination 0. VectorToAngles on geoEquatorialDir gives the declination as latitude and the right ascension as longitude, both in radians, and that is what SkyPoint takes with the two swapped.

For the Earth view I could read earthFixedDir directly, but it belongs to the instant when the source was last computed. DrawMap computes the Sun and the Moon for the clock in the state, and the position step leaves sky.source alone. The equatorial direction barely moves from day to day, while the Earth-fixed one turns with the Earth. So I rotate geoEquatorialDir with nav::ToEarthFixed, which uses the earthRotation that ComputePositions has just set. The source then matches the same instant as the other two sub-points.

The shape should not be another disc. The existing markers are all circles from DrawMarker, and a further filled circle would be easy to confuse with them. I use a magenta cross whose centre is left open, so that whatever lies under the source stays visible. The arms run from 3 to 9 pixels from the centre. The Sun and Moon markers have radius 6, so the arms still stick out when the source lies close to one of them, and for the same reason I draw the cross after those two markers.

The sky projection forces one more case. It covers about 45 degrees of declination either side of the equator, and a source can lie further north than that. A plain cross would then fall outside the image and the operator would see nothing, which looks the same as having no source. When the row is negative or at least kMapHeight, I draw an arrowhead in the source's column, with its tip on the top or bottom row. The Earth projection fits the whole latitude range into the 260 rows, so this case arises only on the sky views.

Take a source at right ascension 80 degrees and declination 20 degrees on the celestial view. Today nothing is drawn for it. With the change, SkyPoint gives column 400 and row 72, so the horizontal arms cover columns 391 to 397 and 403 to 409 in row 72, and the vertical arms cover rows 63 to 69 and 75 to 81 in column 400. For a source at right ascension 350 and declination 60, the column is 14 and the row is -43. The arrowhead then has its tip at column 14, row 0, and its two strokes end at columns 9 and 19 in row 5.

I considered a horizon circle for the source as well, since HorizonCircle would accept a very large distance. The Sun and Moon circles each have their own switch in the settings, and there is no such switch here to hang a third one on. An extra line across the whole Earth map that cannot be turned off is more than this need calls for, so I leave it out.

One point still has to be checked outside this function. If the cycle leaves sky.source filled after the operator stops tracking a source, the mark will stay on the map. It would still be in the right place, because the position is derived from the equatorial direction, but clearing it belongs to whoever owns that state. DrawMap only reads sky.source and, apart from putting the whole state back as it was at the end, does not write to it.

A test should first pin that a state with a zero source direction yields no magenta pixels on any view. Then it should set geoEquatorialDir with AnglesToVector and check an arm pixel and the open centre on the celestial view, and an arm pixel around the rotated sub-point on the Earth view. A deliberately wrong earthFixedDir in that last case would prove that the stale vector is not used. Declinations of 60 and -60 should give tips on row 0 and row 259.

@@ -2,7 +2,8 @@
  * Draws the map overlay into a 516 x 260 RGB32 image. DrawMap computes the Sun and Moon positions
  * for the clock in the sky state, then lays down star markers (celestial view) or night shading
  * (Earth view). Over those it draws the ecliptic and Moon path (every view but Earth), the
- * sub-point markers, and, on the Earth view only, the horizon circles and the observer dot.
+ * sub-point markers, a cross for the tracked radio source when the sky state holds one, and, on the
+ * Earth view only, the horizon circles and the observer dot.
  * AddPoint splits each path into pieces wherever a column jump shows it wrapped across the map
  * edge, and DrawPath joins points only within a piece. MoonPath steps the shared sky state and
  * puts the clock back, while DrawMap copies the whole state first and restores it at the end.
@@ -24,6 +25,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
 
 // DrawMarker's box is 2 * radius wide, so these give 12- and 4-pixel circles.
@@ -39,6 +41,12 @@
 constexpr int kMoonPathSteps = 280;
 constexpr double kMoonPathStepDays = 0.1;
 constexpr double kEclipticObliquityDeg = 23.44;
+// The source's cross: its arms run from the gap to the reach, in pixels from the centre. The reach is
+// beyond kMarkerRadius, so the arms show even over the Sun's or the Moon's marker.
+constexpr int kSourceGap = 3;
+constexpr int kSourceReach = 9;
+// Width and height of each stroke of the arrowhead that stands for a source beyond the sky chart.
+constexpr int kSourceArrow = 5;
 
 // The inverse earth projection of the night shading has constants of its own.
 constexpr double kShadingDegreesPerColumn = 0.699;
@@ -75,6 +83,35 @@
 QPoint EarthPoint(double latitudeRad, double longitudeRad) {
     return {MapColumn(Projection::Earth, nav::Degrees(longitudeRad)),
             MapRow(Projection::Earth, nav::Degrees(latitudeRad))};
+}
+
+// The tracked source's sub-point on the Earth view, its right ascension and declination on the others.
+// Both come from the equatorial direction, which barely moves from day to day; the Earth-fixed one is
+// rotated afresh, with the earthRotation of the last ComputePositions, to match the other sub-points.
+QPoint SourcePoint(const nav::SkyState& sky, bool earth) {
+    const nav::Vec3& direction = sky.source.geoEquatorialDir;
+    if (earth) {
+        const nav::SphericalAngles subPoint = nav::VectorToAngles(nav::ToEarthFixed(sky, direction));
+        return EarthPoint(subPoint.latitude, subPoint.longitude);
+    }
+    const nav::SphericalAngles place = nav::VectorToAngles(direction);
+    return SkyPoint(place.longitude, place.latitude);
+}
+
+// A cross with an open centre. The sky chart ends near 45 degrees of declination: a source beyond it gets
+// an arrowhead in its column instead, with the tip on the top or bottom row.
+void DrawSource(QPainter& painter, QPoint centre) {
+    painter.setPen(QPen(kMagenta, 1));
+    if (centre.y() < 0 || centre.y() >= kMapHeight) {
+        const bool above = centre.y() < 0;
+        const QPoint tip(centre.x(), above ? 0 : kMapHeight - 1);
+        const int inward = above ? kSourceArrow : -kSourceArrow;
+        painter.drawLine(tip, tip + QPoint(-kSourceArrow, inward));
+        painter.drawLine(tip, tip + QPoint(kSourceArrow, inward));
+        return;
+    }
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(centre + arm * kSourceGap, centre + arm * kSourceReach);
 }
 
 // Night pixels take the world map's colour darkened per channel: to three quarters where the Moon is above
@@ -242,6 +279,9 @@
                    earth ? EarthPoint(moonPoint.latitude, moonPoint.longitude)
                          : SkyPoint(sky.moon.geoRightAscension, sky.moon.geoDeclination),
                    kMarkerRadius, kBlue, kMapSilver);
+    // The direction stays a zero vector until a source has been computed. Its distances are 0 even for a
+    // real source, so they cannot tell the two apart.
+    if (nav::VectorLength(sky.source.geoEquatorialDir) > 0) DrawSource(painter, SourcePoint(sky, earth));
     if (earth) {
         if (settings.sunHorizon)
             DrawPath(painter, HorizonCircle(sunPoint.latitude, sunPoint.longitude, sky.sun.distance), kBlack);
